Finding room for a new row costs more than the moves it leads to. When the gap between the rows inside and around is full and there are free slots on both sides, table_slots_insert works out both chains to their ends, then discards the longer one. A deeply nested row that needs a single move can therefore pay for a hundred links. The search should cost in proportion to the moves actually made, as the documented cost promises. The chosen slots, moves and steps must stay exactly as they are, including which side wins a tie.

find_chain first looks for a free slot between the last row inside the new one and the next row around it. If it finds one, it returns an empty chain. Otherwise it calls find_chain_behind, which collects every row around the new one that stands ahead of the nearest free slot on that side. Then it calls find_chain_ahead, which does the same with the rows inside. Only when both chains are complete does it compare other.n with chain->n.

The comparison comes too late to save any work. If the chain behind has one link, the chain ahead is still followed to its end, although one link is already the minimum once the gap is full. If the chain ahead has one link, the chain behind has already been followed in full. In both cases the search pays for the sum of the two lengths, while the insertion only performs the shorter one.

The comment on zel_v6comp_slots_follow in zel_v6comp_plan.h gives the cost as O(log n) for each write and each of its moves. The links of a discarded chain belong to no move, so the present search does not keep that promise for deeply nested rows. Prefix tables with long nests are the case where this matters, because there a chain can have up to 128 links.

There is a smaller cost too. The second slot_chain is zero-initialised, including its whole array of longest_chain nodes, and the whole record is copied when the chain ahead wins. That work depends on the size of the array and not on the number of links in it. A better search should avoid it as well.

The simplest remedy would be to pass chain->n to find_chain_ahead as a bound, so that it gives up when it cannot win. That fixes only one half: a long chain behind would still be collected before the other side is even considered. Swapping the order of the two calls only swaps the bad case. I want a search that is cheap whichever side is the short one.

So I follow both chains in turns, one link behind and then one link ahead, and stop as soon as one of them is complete. If the shorter chain has m links, the search collects at most 2 m links in total. It needs no comparison afterwards, because the first chain to finish is the one to take.

The tie rule has to survive this. Today the chain ahead replaces the other only if other.n is strictly smaller, so equal lengths go to the side behind. Taking the link behind first in every round gives the same answer: if both chains have m links, the one behind finishes in round m before the one ahead gets its turn. The chain ahead can win only by finishing in an earlier round, which means that it is strictly shorter.

For each side the search has to remember the links so far, the row that would come next and the nearest free slot. I add next to slot_chain and keep both chains in one slot_search record. find_chain then returns a pointer to the winning chain inside that record, so nothing is copied, and the arrays need no initial values because only the first n nodes are read. table_slots_insert owns the record and reads the chain through the pointer.

The same two bounds appear everywhere in this code: the first slot behind a row, or 0 without a row, and the slot of a row, or slots->n without one. I give them names, low_slot and high_slot. A chain behind is complete when its free slot is below high_slot of the next row, and a chain ahead is complete when its free slot is at or above low_slot of the next row. These are the present loop conditions turned round, because a row's slot is never a free one.

The final slot must not change either. The last row of a chain goes as far as the next link allows, not into the nearest free slot, and the new row itself takes the nearest free slot when no move is needed. So the early return leaves behind->slot as the first free slot from low_slot on, while a completed chain replaces its slot with table_previous_free or table_next_free at the bound, as today.

As a first example, take a new /110 with a /120 inside it at slot 4, rows of lengths 99 down to 0 around it at slots 5 to 104, and free slots only at 3 and 105. The present code collects 100 links behind, then one ahead, and copies the second chain over the first. The new code takes the /99 behind, sees that the /98 at slot 6 is still ahead of slot 105, takes the /120 ahead and is done after two links. Both move the /120 from slot 4 to slot 3 and write the new row to slot 4.

As a second example, take four slots with a row inside at 1, ::/0 at 2, and 0 and 3 free. Both chains have one link. The present code follows both and keeps the one behind, since 1 is not less than 1. The new code finishes behind at once and never follows the other side. In both versions ::/0 moves from slot 2 to slot 3 and the new row takes slot 2.

Some edges need care. A side whose slot is table_no_slot is never followed, so it cannot win. If the chain behind has a free slot but the gap is full, that slot lies at or beyond high_slot, so a row around must exist. By the same argument, a free slot ahead lies below low_slot, so a row inside exists. The first link on either side is therefore always a real row. The loop ends because table_slots.h requires that a slot is free, which gives at least one side an end to reach.

Tests should pin the exact steps for a short chain on each side against a long one on the other, for a tie, for free slots on only one side, and for a free gap that needs no move. It would be worth comparing random nested insertions against a plain search that completes both chains, checking slot and from of every step. Those expectations also hold for the present code, so they would show that only the amount of work differs.

@@ -17,6 +17,10 @@
 // row goes as far as the next link lets it, not into the nearest free slot: ::/0 at the end of packed slots moves to
 // the end of the hardware once, and all later rows find room ahead of it.
 //
+// The two chains are followed in turns, a link at a time, and the search is over when the first of them reaches its
+// free slot. So a chain of m moves is found after 2 m links at most, however long the other one would become. Of two
+// chains of the same length the one behind is taken.
+//
 // Each step puts a second copy of a row where only the order of that row's own chain matters, and the next step
 // replaces the first copy: no address notices, and no slot is ever empty meanwhile.
 #include "table_slots.h"
@@ -30,49 +34,88 @@
 struct slot_chain {
   uint32_t nodes[longest_chain];  // the first one gives its slot to the new row
   uint32_t n;
-  uint32_t slot;  // the free one at the end; table_no_slot: there is none on this side
+  uint32_t next;  // the row that would be the next link; table_no_node: there is none
+  uint32_t slot;  // the nearest free one, and of a whole chain the one for its last row; table_no_slot: none on this side
 };
 
+// Both ways to a free slot; at most one of them is followed to its end.
+struct slot_search {
+  slot_chain behind;
+  slot_chain ahead;
+};
+
 uint32_t slot_at(const zel_v6comp_slots *slots, uint32_t node) { return slots->tree.nodes[node].slot; }
 
-void find_chain_behind(const zel_v6comp_slots *slots, uint32_t node, uint32_t free_slot, slot_chain *chain) {
-  uint32_t at = table_slot_tree_around(&slots->tree, node);
-  for (; at != table_no_node && slot_at(slots, at) < free_slot; at = table_slot_tree_around(&slots->tree, at)) {
-    chain->nodes[chain->n++] = at;
-  }
-  const uint32_t limit = at == table_no_node ? slots->n : slot_at(slots, at);
-  chain->slot = table_previous_free(&slots->free, limit - 1);
-}
-
-void find_chain_ahead(const zel_v6comp_slots *slots, uint32_t node, uint32_t free_slot, slot_chain *chain) {
-  uint32_t at = table_slot_tree_last_inside(&slots->tree, node);
-  for (; at != table_no_node && slot_at(slots, at) > free_slot; at = table_slot_tree_last_inside(&slots->tree, at)) {
-    chain->nodes[chain->n++] = at;
-  }
-  chain->slot = table_next_free(&slots->free, at == table_no_node ? 0 : slot_at(slots, at) + 1);
-}
-
-// The shorter of both chains; an empty one where a slot between the rows inside and around is free.
-void find_chain(const zel_v6comp_slots *slots, uint32_t node, slot_chain *chain) {
+// What lies behind a row begins at its low_slot, what lies ahead of it ends before its high_slot. Without a row these
+// are the ends of the hardware.
+uint32_t low_slot(const zel_v6comp_slots *slots, uint32_t node) {
+  return node == table_no_node ? 0 : slot_at(slots, node) + 1;
+}
+
+uint32_t high_slot(const zel_v6comp_slots *slots, uint32_t node) {
+  return node == table_no_node ? slots->n : slot_at(slots, node);
+}
+
+void begin_chain(slot_chain *chain, uint32_t next, uint32_t free_slot) {
+  chain->n = 0;
+  chain->next = next;
+  chain->slot = free_slot;
+}
+
+void add_link(slot_chain *chain, uint32_t next) {
+  chain->nodes[chain->n++] = chain->next;
+  chain->next = next;
+}
+
+// One more link, where this side has a free slot at all. Returns true when the chain is whole: the free slot comes
+// before the next row, and the last link may go as far as that row lets it.
+bool follow_behind(const zel_v6comp_slots *slots, slot_chain *chain) {
+  if (chain->slot == table_no_slot) {
+    return false;
+  }
+  add_link(chain, table_slot_tree_around(&slots->tree, chain->next));
+  const uint32_t high = high_slot(slots, chain->next);
+  if (chain->slot >= high) {
+    return false;
+  }
+  chain->slot = table_previous_free(&slots->free, high - 1);
+  return true;
+}
+
+// Likewise on the other side.
+bool follow_ahead(const zel_v6comp_slots *slots, slot_chain *chain) {
+  if (chain->slot == table_no_slot) {
+    return false;
+  }
+  add_link(chain, table_slot_tree_last_inside(&slots->tree, chain->next));
+  const uint32_t low = low_slot(slots, chain->next);
+  if (chain->slot < low) {
+    return false;
+  }
+  chain->slot = table_next_free(&slots->free, low);
+  return true;
+}
+
+// The shorter of both chains, which is part of `search`; an empty one where a slot between the rows inside and around
+// is free.
+const slot_chain *find_chain(const zel_v6comp_slots *slots, uint32_t node, slot_search *search) {
+  slot_chain *behind = &search->behind;
+  slot_chain *ahead = &search->ahead;
   const uint32_t inside = table_slot_tree_last_inside(&slots->tree, node);
   const uint32_t around = table_slot_tree_around(&slots->tree, node);
-  const uint32_t low = inside == table_no_node ? 0 : slot_at(slots, inside) + 1;
-  const uint32_t high = around == table_no_node ? slots->n : slot_at(slots, around);
-  const uint32_t behind = table_next_free(&slots->free, low);
-  chain->n = 0;
-  chain->slot = behind;
-  if (behind != table_no_slot && behind < high) {
-    return;
-  }
-  if (behind != table_no_slot) {
-    find_chain_behind(slots, node, behind, chain);
-  }
-  const uint32_t ahead = high == 0 ? table_no_slot : table_previous_free(&slots->free, high - 1);
-  if (ahead != table_no_slot) {
-    slot_chain other = {};
-    find_chain_ahead(slots, node, ahead, &other);
-    if (chain->slot == table_no_slot || other.n < chain->n) {
-      *chain = other;
+  const uint32_t high = high_slot(slots, around);
+  begin_chain(behind, around, table_next_free(&slots->free, low_slot(slots, inside)));
+  if (behind->slot < high) {  // table_no_slot is not
+    return behind;
+  }
+  // Nothing is free between the two rows: a side that has a free slot has a first link, too.
+  begin_chain(ahead, inside, high == 0 ? table_no_slot : table_previous_free(&slots->free, high - 1));
+  for (;;) {  // a slot is free, so one of the chains ends
+    if (follow_behind(slots, behind)) {
+      return behind;
+    }
+    if (follow_ahead(slots, ahead)) {
+      return ahead;
     }
   }
 }
@@ -138,14 +181,14 @@
     return false;
   }
   const uint32_t node = table_slot_tree_add(&slots->tree, address, length);
-  slot_chain chain;
-  find_chain(slots, node, &chain);
-  uint32_t slot = chain.slot;
+  slot_search search;
+  const slot_chain *chain = find_chain(slots, node, &search);
+  uint32_t slot = chain->slot;
   const table_slot_undo undo = {0, false};
-  for (uint32_t i = chain.n; i-- > 0;) {  // the far end moves first, into the free slot
-    const uint32_t from = slot_at(slots, chain.nodes[i]);
-    move_row(slots, chain.nodes[i], slot);
-    put_step(slots, chain.nodes[i], ZEL_V6COMP_SLOT_MOVE, &undo)->from = from;
+  for (uint32_t i = chain->n; i-- > 0;) {  // the far end moves first, into the free slot
+    const uint32_t from = slot_at(slots, chain->nodes[i]);
+    move_row(slots, chain->nodes[i], slot);
+    put_step(slots, chain->nodes[i], ZEL_V6COMP_SLOT_MOVE, &undo)->from = from;
     ++slots->moves;
     slot = from;
   }
